The mineral picker shows only names, so a clerk who works from a numeric code cannot confirm that a node is the right one before choosing it. Hovering over a category, mineral or statistics object should show its code, and an object should show both its mineral's code and its own number. Node texts and keys stay as they are.

Every node gets two things when it is created: its visible text through `setText` and its key through `setData` under `KeyRole`. The key holds the code, and `codeOfKey` already extracts it as the last five characters. None of this reaches the user, because `KeyRole` is a custom role that the view does not paint. A clerk who has the mineral code 23002 on paper sees only a name in the tree and has to trust that it is the right one.

A tooltip suits this need best. Appending the code to the node text would be simpler to notice, but the text is not only decoration: `choiceOf` hands it to the host windows as the mineral's name, so they would start showing the code inside that name. A tooltip lives in its own role, so the text and the key keep their present values. I set it where the node is created, next to the text and the key, because the categories, minerals and objects probably all pass through there and need no separate handling when their level is loaded.

The wording depends on the key's first letter. For "B10004" the tooltip is 矿产类别：10004, and for "C23002" it is 矿产代码：23002. An object key such as "D230012" holds two numbers, so taking its last five characters would give the misleading 30012. I therefore split it by position: the five characters after the letter are the mineral code 23001, and the remainder is the object number 2, each on its own line. Today the tooltip is empty for all three keys. The root key "A" names no code, so the root gets no tooltip.

The placeholder children need care. Their keys also start with C or D, so a rule based on the letter alone would present "C0" as a mineral code. They should not normally be seen, since they stand for a level that is not loaded yet, but a wrong code is worse than none. I recognise them by the same two text constants that mark an unloaded level. For categories and minerals I reuse `codeOfKey` instead of cutting off the letter, so the tooltip follows the picker's own five-character rule. The consequence is that a code shorter than five characters would show its letter as well; the dictionary's codes are probably all five digits long, but that still has to be checked.

A test should load the tree, expand a category and a mineral, and compare `toolTip(0)` for one node of each level: 10004 for the category, 23002 for the mineral, and both 23001 and 2 for "D230012". It should also check that the root and an unexpanded category's placeholder have an empty tooltip. Asserting that the mineral node's text is still the bare name would guard the value that the hosts receive.

@@ -30,6 +30,23 @@
 {
     // For example, "B12345" gives "12345". The root key "A" gives "A".
     return key.trimmed().right(5);
+}
+
+// The tooltip of a node: the code behind its name, which the tree itself does not show. The root
+// has no code and gets none.
+QString codeTip(const QString& key, const QString& text)
+{
+    // The key of a placeholder child is no real code: "C0" is not a mineral.
+    if (text == CategoryPlaceholder || text == ObjectPlaceholder) return QString();
+    const QString trimmed = key.trimmed();
+    if (trimmed.startsWith(QLatin1Char('B'))) return QStringLiteral("矿产类别：") + codeOfKey(trimmed);
+    if (trimmed.startsWith(QLatin1Char('C'))) return QStringLiteral("矿产代码：") + codeOfKey(trimmed);
+    if (trimmed.startsWith(QLatin1Char('D'))) {
+        // Five characters of mineral code, then the object number. For example, "D123452" gives
+        // 12345 and 2.
+        return QStringLiteral("矿产代码：%1\n统计对象：%2").arg(trimmed.mid(1, 5), trimmed.mid(6));
+    }
+    return QString();
 }
 
 int number(const QString& text)
@@ -70,6 +87,10 @@
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     node->setText(0, text);
     node->setData(0, KeyRole, key);
+    // The code goes into the tooltip and not into the text, which choiceOf hands to the host as
+    // the name.
+    const QString tip = codeTip(key, text);
+    if (!tip.isEmpty()) node->setToolTip(0, tip);
     return node;
 }
 
